The ordinal and date readings are harder to follow than the rules they carry. Forming an ordinal such as "twenty-first" depends on two remainder tests and a chain of in-place replacements. Each date format is written out as a list of letters and positions, although every position only repeats where the letter stands in the format name. A slip in any of these branches would be easy to miss. State the irregular ordinal endings and the supported date formats plainly, each in one place. All readings must stay exactly as they are.

ordinalWord takes 1 to 19 straight from ordinalWords. For any other number it spells the cardinal and then repairs the end of the words. The repair is the awkward part. It first computes n % 100 and handles 11 to 13 in a branch of its own, then switches on n % 10, and both branches call replaceEnding, which modifies the string and also reports whether it did so.

The cause is that the code decides by the digits of n, while the thing being changed is the spelled word. Digits and words disagree for the teens: 111 has the last digit 1, but its words end in "eleven". That mismatch is the only reason the lastTwo branch and its comment exist. If the words themselves decide, the conflict disappears, because "one hundred eleven" does not end in "one".

Once I look at the words, very little is irregular. The endings "one", "two", "three", "five", "eight", "nine" and "twelve" have their own ordinal forms, and a final "y" becomes "ieth". Everything else gains "th". "eleven" and "thirteen", which the present code passes to replaceEnding explicitly, are regular in this sense, since "eleventh" and "thirteenth" are just the cardinal plus "th". So eight pairs describe the whole rule, and I put them in a constexpr array called ordinalEndings beside ordinalWords.

A first-match loop over such pairs is only safe if no entry can shadow another. None of the eight cardinal endings is a suffix of a different one: "twelve" does not end in "two", "nine" does not end in "one", and no other entry ends in "y". At most one pair can therefore fit a given number, and the order of the array carries no meaning. I say so in its comment, because someone adding an entry later needs to know it.

Take 112 as an example. Today lastTwo is 12, so the first branch runs: replaceEnding fails on "eleven", succeeds on "twelve", and the result is "one hundred twelfth". With the array, "one hundred twelve" matches only the "twelve" pair and gives the same text. For 111 the present code replaces "eleven" with "eleventh". The new loop finds no pair and appends "th", which again gives "one hundred eleventh".

The ordinary cases agree as well. 21 is spelled "twenty-one" and becomes "twenty-first" under both versions. 40 goes from "forty" to "fortieth", today through case 0 and afterwards through the "y" pair. 100 ends in "hundred", matches nothing and becomes "one hundredth". Zero is below the range of ordinalWords, is spelled "zero" and still ends as "zeroth".

I considered dropping ordinalWords too, since the pairs would also produce "first" to "nineteenth" from the cardinals. I keep it. cardinalWords probably returns plain digits if the spell-out formatter cannot be set up, and in that situation the array still gives real words for 1 to 19. Removing it would change a result in a failure case, and this work is not meant to change any result.

For digits that come back in place of words, the two versions also agree. A string such as "21" ends in none of the listed endings, so it gains "th", just as it does today when replaceEnding returns false. With the array in place replaceEnding has no purpose left in ordinalWord. The loop makes the replacement itself with the same words.replace call, so I remove the helper and keep endsWith, which the loop uses for its test.

date has the same kind of problem in another shape. It lowercases the format into order, then compares order with seven strings, and each branch fills a vector of Part values holding a letter and a component number. Reading those lists, every component number equals the position of its letter: "ymd" gives 'y' 0, 'm' 1, 'd' 2. The format string already contains everything the vector holds, so Part is a second copy of it that has to be kept in step by hand.

I therefore let order drive the loop directly. The i-th letter names the kind and the i-th component is its value. What remains is to know which formats are supported, and that is a plain array, dateOrders, holding the eight names that the header documents. A std::find over it replaces the comparisons and needs the algorithm header. A format that is not in the array sets order to "mdy", which is what the final else does today.

Validating order before the loop matters, because the loop now trusts its letters. Without the std::find, an unknown format such as "xyz" would send its letters into the switch, where today it reads as month, day, year. An empty format string also has to become "mdy", and it does, as it is not among the names. The lowercasing stays, so "YMD" still works. A missing format keeps its "mdy" default, which matters because the English normaliser always passes std::nullopt.

The range check keeps its meaning, with order.size() in place of parts.size(). For "2024-03-05" with "ymd", components holds 2024, 3 and 5. Today three Part values pick indexes 0, 1 and 2, and afterwards the three letters of order do the same. "3/5/2024" with "md" still uses only the first two components. "3/5" with no format has two components against three letters, so the text comes back as written under both versions.

I thought about turning the switch over 'm', 'd' and 'y' into a lookup as well. I leave it, since its cases do different work: the month case checks a range and can return early, so a table of functions would hide that. Only its subject changes, from part.kind to order[i]. The comment on ordinalWord needs a small correction, because "the table" would be ambiguous once there are two, so it names ordinalWords and ordinalEndings.

interpret keeps its signature and its results, so neither the SSML processor nor the normaliser should notice anything. Tests should pin the places where digits and words part ways: 111, 112 and 113 as ordinals beside 21, 22 and 23, then 40, 100 and 0. For dates, each of the eight formats deserves one case, along with an unknown format, an upper-case one, and a text with fewer components than its format names. Since behaviour is meant to stay fixed, those expectations should hold for the present code too.

@@ -17,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,30 @@
     "",      "first",    "second",  "third",      "fourth",     "fifth",     "sixth",     "seventh",     "eighth",     "ninth",
     "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth", "eighteenth", "nineteenth"};
 
+// The endings of a cardinal that do not simply gain "th", with what each becomes in the ordinal.
+// None of them is the ending of another, so at most one fits and their order does not matter.
+struct OrdinalEnding {
+    std::string_view cardinal;
+    std::string_view ordinal;
+};
+
+constexpr std::array<OrdinalEnding, 8> ordinalEndings = {{{"one", "first"},
+                                                          {"two", "second"},
+                                                          {"three", "third"},
+                                                          {"five", "fifth"},
+                                                          {"eight", "eighth"},
+                                                          {"nine", "ninth"},
+                                                          {"twelve", "twelfth"},
+                                                          {"y", "ieth"}}};
+
 // Indexed by month number. The range check in date comes before the lookup, so the empty slot 0 is
 // not reached.
 constexpr std::array<std::string_view, 13> monthNames = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                                          "July", "August",  "September", "October", "November", "December"};
+
+// The date formats. Each letter names the component at its own position, in reading order: 'm'
+// month, 'd' day, 'y' year.
+constexpr std::array<std::string_view, 8> dateOrders = {"mdy", "dmy", "ymd", "md", "dm", "y", "m", "d"};
 
 constexpr std::array<std::string_view, 10> digitWords = {"zero", "one", "two",   "three", "four",
                                                          "five", "six", "seven", "eight", "nine"};
@@ -93,46 +114,21 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// `words` with its final `from` replaced by `to`, when it ends with `from`.
-bool replaceEnding(std::string& words, std::string_view from, std::string_view to) {
-    if (!endsWith(words, from)) return false;
-    words.replace(words.size() - from.size(), from.size(), to);
-    return true;
-}
-
-// Takes 1 to 19 from the table. A larger number is spelled as a cardinal and only its ending is
-// changed: 21 goes from "twenty-one" to "twenty-first", 24 simply gains "th". Zero misses the
-// table and becomes "zeroth".
+// Takes 1 to 19 from ordinalWords. A larger number is spelled as a cardinal and only its ending is
+// changed, by ordinalEndings: 21 goes from "twenty-one" to "twenty-first", 24 simply gains "th".
+// Zero is in neither table and becomes "zeroth".
 std::string ordinalWord(std::int64_t n) {
     if (n >= 1 && n <= 19) return std::string(ordinalWords[static_cast<std::size_t>(n)]);
     std::string words = cardinalWords(n);
     if (words.empty()) return std::to_string(n) + "th";
-    const std::int64_t lastTwo = n % 100;
-    // Tested before the last digit, because 111 ends in the digit 1 but its words end in "eleven",
-    // not "one".
-    if (lastTwo >= 11 && lastTwo <= 13) {
-        // replaceEnding leaves `words` alone when it returns false, so the chain can try endings
-        // in turn: 112 fails on "eleven", then becomes "one hundred twelfth".
-        if (replaceEnding(words, "eleven", "eleventh") || replaceEnding(words, "twelve", "twelfth") ||
-            replaceEnding(words, "thirteen", "thirteenth")) {
-            return words;
-        }
-        return words + "th";
-    }
-    bool replaced = false;
-    switch (n % 10) {
-    case 1: replaced = replaceEnding(words, "one", "first"); break;
-    case 2: replaced = replaceEnding(words, "two", "second"); break;
-    case 3: replaced = replaceEnding(words, "three", "third"); break;
-    case 5: replaced = replaceEnding(words, "five", "fifth"); break;
-    case 8: replaced = replaceEnding(words, "eight", "eighth"); break;
-    case 9: replaced = replaceEnding(words, "nine", "ninth"); break;
-    // Tens end in "y", so 20 becomes "twentieth". 100 ends in "hundred", nothing is replaced, and
-    // the last line makes it "one hundredth".
-    case 0: replaced = replaceEnding(words, "y", "ieth"); break;
-    default: break;
-    }
-    return replaced ? words : words + "th";
+    // The words decide, not the digits of n: 111 ends in the digit 1 but its words end in
+    // "eleven", which has no entry and gains "th".
+    for (const OrdinalEnding& ending : ordinalEndings) {
+        if (!endsWith(words, ending.cardinal)) continue;
+        words.replace(words.size() - ending.cardinal.size(), ending.cardinal.size(), ending.ordinal);
+        return words;
+    }
+    return words + "th";
 }
 
 // The one year reading of the package's English readers (the normaliser's fallback rules
@@ -261,31 +257,16 @@
     }
     if (components.empty()) return text;
     // A missing format and an unknown one both end up as month, day, year.
-    const std::string order = format ? tolvek::text::unicodeLowercased(*format) : "mdy";
-
-    // Each format: the parts in reading order; 'm' month, 'd' day, 'y' year, each naming
-    // the component it takes.
-    struct Part {
-        char kind;
-        std::size_t component;
-    };
-    std::vector<Part> parts;
-    if (order == "dmy") parts = {{'d', 0}, {'m', 1}, {'y', 2}};
-    else if (order == "ymd") parts = {{'y', 0}, {'m', 1}, {'d', 2}};
-    else if (order == "md") parts = {{'m', 0}, {'d', 1}};
-    else if (order == "dm") parts = {{'d', 0}, {'m', 1}};
-    else if (order == "y") parts = {{'y', 0}};
-    else if (order == "m") parts = {{'m', 0}};
-    else if (order == "d") parts = {{'d', 0}};
-    else parts = {{'m', 0}, {'d', 1}, {'y', 2}};
+    std::string order = format ? tolvek::text::unicodeLowercased(*format) : "mdy";
+    if (std::find(dateOrders.begin(), dateOrders.end(), order) == dateOrders.end()) order = "mdy";
     // Keeps the indexing below in range. Components beyond those the format names are ignored:
     // "3/5/2024" with "md" reads "March fifth".
-    if (components.size() < parts.size()) return text;
+    if (components.size() < order.size()) return text;
 
     std::vector<std::string> words;
-    for (const Part& part : parts) {
-        const std::int64_t value = components[part.component];
-        switch (part.kind) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::int64_t value = components[i];
+        switch (order[i]) {
         case 'm':
             // Returning here throws away the words gathered so far, so a month of 13 gives back
             // the whole text and not half a date.
